The graph marker tests can only select every drawn marker at once. A delete command that ignored the selection and removed all plain marks would therefore still satisfy them. Please cover deletion when only some of the markers are selected. The unselected marks have to stay, in the document and in the view, and undo has to bring the deleted ones back. Include a voice mark that is present but not selected, marks made at the cursors, and markers restored by undoing a row deletion. Otherwise a fault that deletes the user's unselected marks could go unnoticed.

The fixture has one way to select markers, `SelectAllMarkers`. It draws row 0 through a recording sink so that the drawn markers get their places, and then calls `SelectInRect` with a rectangle from -10000 to 10000 in both directions. That rectangle takes in whatever has been laid out, so a test cannot reach a state in which one marker is selected and its neighbour is not.

This matters because the delete command is meant to act on the selection. With everything selected, "delete the selected plain marks" and "delete all plain marks" give the same result. The voice mark case separates plain marks from voice marks, but it too selects everything first, so it says nothing about a plain mark that is not selected.

A document with marks at samples 2, 12 and 30 shows the difference. With the present helper all three are selected, a deletion empties the list, and a command that ignores the selection empties it as well. If only the leftmost marker is selected, a correct command leaves 12 and 30, while the faulty one leaves no mark. Only this second situation can tell the two apart.

So the fixture needs a second way to select, one that takes a given number of markers from the left. I split the drawing out of `SelectAllMarkers` into a layout helper that both selections call. `SelectAllMarkers` still draws the same row at the same size and uses the same large rectangle, so the tests that rely on it select as they do now. The row width of 400 becomes a constant, because the new selection needs it as its limit.

The harder question is how to hit exactly the leftmost markers. I could compute the device position of a sample and click there with `SelectAt`, but then the test would have to repeat knowledge about axis margins and the size of a marker's hit rectangle. Such numbers would break whenever the drawing changes slightly, although the delete command would still be right. I prefer to let the marker list answer the question itself.

`SelectInRect` returns how many markers changed hands. The helper therefore keeps the left, top and bottom of the large rectangle and moves its right edge from 0 to 400, one pixel at a time. It calls `ClearSelection` before each try, so the returned number is the full number of markers the rectangle meets, and not just those added since the previous try. It stops at the first edge that meets at least the wanted number.

If that first edge meets more than the wanted number, for instance because two markers share a place, the helper returns false instead of quietly working with a different selection. It also returns false when the edge reaches 400 without meeting enough markers. Every caller wraps it in `ASSERT_TRUE`, so a wrong setup stops the test before any check about deletion is read. The marks in the cases lie several samples apart, so their left edges should be well over a pixel from each other.

The main case uses marks 2, 12 and 30 in 40 rows. With one marker selected, deletion has to leave 12 and 30 and two drawn markers, and the command has to be disabled afterwards because what remains was never selected. Undo restores all three marks, and the command is enabled again, since the selection comes back with the markers; the voice mark test already expects that of a full selection. Clearing the selection then disables the command while the marks are still there.

The same case goes on with two markers selected, which leaves only 30. Undo brings back 2, 12 and 30, and undoing that undo returns to 30 alone. I want this second round because a single selected marker cannot show whether the command goes through the whole selection or stops after its first entry. Checking `MarkIndexes` together with `DrawnCount` keeps to the file's rule that the document's marks and the view's markers must change together.

The voice mark needs a case of its own. Message 857, `kMsgVoiceMarkers`, is about voice marks in the selection, so a voice mark that merely exists in the document should cause no question. The new case scripts no answer and checks that no voice marker is selected before it runs the command. I expect an unscripted prompt to fail the test through the scripted service, but that behaviour lives in the test support code and still has to be checked. The checks on the remaining marks hold independently of it.

For that case the voice mark has to lie clearly to the right of the plain ones. The present test passes an offset of 0.2 seconds, which ties its sample to the interval. I pass 29.5 sample intervals instead. `AddVoiceMarker` puts the mark on the first sample at or after the offset, so it stands on sample 30, and the half interval keeps rounding from pushing it to a neighbour. Both tests need the same insertion followed by `RebuildMarkers`, so I move that pair into a fixture helper that takes the offset, and the existing test keeps 0.2.

Two existing tests also gain from the partial selection. After the undo of the undo in the cursor test, the marks are 2, 5, 15 and 30, and 5 was made by a command. Deleting the two leftmost leaves 15 and 30, which shows that a mark made at a cursor goes the same way as a mark the document was opened with.

The row deletion test ends by selecting every marker after the undo, which touches the marks but checks no outcome. If I then select the leftmost marker and delete it, marks 15 and 30 must remain. That pins down that the leftmost restored drawn marker belongs to the right mark, and not just that the pointer can be used. All existing checks stay as they are, and the file's opening comment now says that some or all of the markers may be selected.

@@ -1,5 +1,5 @@
 // The time marks of the graph list: made at the cursors, deleted when
-// selected (voice marks stay), with one level of undo.
+// selected, all or some of them (voice marks stay), with one level of undo.
 
 #include "docbase/resources/GraphCommandIds.h"
 #include "docbase/resources/ProjectCommandIds.h"
@@ -36,16 +36,48 @@
         // pointers used after it.
         return graph && view->GetMarkerList() ? view : nullptr;
     }
-    // Lays the drawn markers out on row 0 and selects every one of them.
-    void SelectAllMarkers()
+    // The width of the row that the markers are laid out on.
+    static constexpr int kRowWidth = 400;
+
+    // Lays the drawn markers out on row 0, the selection stays as it is.
+    void LayOutMarkers()
     {
         fw::RecordingSink sink;
         fw::CDC dc(&sink);
         // The sink merely records, nothing reaches a screen. The drawing is done for the layout it
         // leaves behind, which the selection by rectangle needs.
-        graph->DrawRowPart(dc, fw::CRect(0, 0, 400, 100), 0, CGraphListObj::kFitAndDraw);
+        graph->DrawRowPart(dc, fw::CRect(0, 0, kRowWidth, 100), 0, CGraphListObj::kFitAndDraw);
         graph->DrawMarkers(dc, 0, *view->GetMarkerList());
+    }
+    void SelectAllMarkers()
+    {
+        LayOutMarkers();
         view->GetMarkerList()->SelectInRect({-10000, -10000, 10000, 10000}, false);
+    }
+    // Selects the `count` leftmost markers and no other. The right edge of the rectangle moves on
+    // pixel by pixel, so the tests need not know where a marker is drawn. False when no edge takes
+    // exactly that many.
+    bool SelectFirstMarkers(int count)
+    {
+        LayOutMarkers();
+        CDrawMarkerList* markers = view->GetMarkerList();
+        for (int right = 0; right <= kRowWidth; ++right) {
+            // Cleared each time, so that the result counts every marker the rectangle meets.
+            markers->ClearSelection();
+            int selected = markers->SelectInRect({-10000, -10000, right, 10000}, false);
+            if (selected >= count)
+                return selected == count;
+        }
+        return false;
+    }
+    // Adds the mark of a recording `offset` seconds after the start of the data.
+    void AddVoiceMark(double offset)
+    {
+        doc->GetBoxArray().GetMarkers().AddVoiceMarker(doc->GetDataFolder(), "B1VOICE", fw::COleDateTime(45322.5),
+                                                       offset, doc->GetSampleInterval());
+        // The voice mark went straight into the document's list, past the view's commands, so the
+        // drawn markers have to be rebuilt before it can be selected.
+        view->RebuildMarkers();
     }
     int DrawnCount() const { return view->GetMarkerList()->GetCount(); }
 
@@ -85,16 +117,18 @@
     EXPECT_EQ(DrawnCount(), 3);
     Run(view, fw::ID_EDIT_UNDO);
     EXPECT_EQ(MarkIndexes(doc), (std::vector<int32_t>{2, 5, 15, 30})) << "undoing the undo";
+
+    // The mark made at 5 is deleted like the one at 2, which the document was opened with.
+    ASSERT_TRUE(SelectFirstMarkers(2));
+    Run(view, graphcmd::kDeleteMarkers);
+    EXPECT_EQ(MarkIndexes(doc), (std::vector<int32_t>{15, 30}));
+    EXPECT_EQ(DrawnCount(), 2);
 }
 
 TEST_F(GraphMarkers, DeletingTheSelectionAsksFirstWhenAVoiceMarkIsAmongThem)
 {
     ASSERT_NE(OpenGraphs(40, {2, 12}), nullptr);
-    doc->GetBoxArray().GetMarkers().AddVoiceMarker(doc->GetDataFolder(), "B1VOICE", fw::COleDateTime(45322.5), 0.2,
-                                                   doc->GetSampleInterval());
-    // The voice mark went straight into the document's list, past the view's commands, so the
-    // drawn markers have to be rebuilt before it can be selected.
-    view->RebuildMarkers();
+    AddVoiceMark(0.2);
     EXPECT_FALSE(IsEnabled(view, graphcmd::kDeleteMarkers)) << "nothing selected";
     SelectAllMarkers();
     ASSERT_TRUE(view->GetMarkerList()->IsVoiceMarkerSelected());
@@ -118,6 +152,51 @@
     Run(view, fw::ID_EDIT_UNDO);
     EXPECT_EQ(doc->GetBoxArray().GetMarkers().GetCount(), 3);
     EXPECT_TRUE(view->GetMarkerList()->HasSelection()) << "the selection comes back with the markers";
+}
+
+TEST_F(GraphMarkers, DeletingSomeMarkersLeavesTheUnselectedOnes)
+{
+    ASSERT_NE(OpenGraphs(40, {2, 12, 30}), nullptr);
+    ASSERT_TRUE(SelectFirstMarkers(1));
+    ASSERT_TRUE(IsEnabled(view, graphcmd::kDeleteMarkers));
+    Run(view, graphcmd::kDeleteMarkers);
+    EXPECT_EQ(MarkIndexes(doc), (std::vector<int32_t>{12, 30}));
+    EXPECT_EQ(DrawnCount(), 2);
+    EXPECT_FALSE(IsEnabled(view, graphcmd::kDeleteMarkers)) << "the markers left were not selected";
+    Run(view, fw::ID_EDIT_UNDO);
+    EXPECT_EQ(MarkIndexes(doc), (std::vector<int32_t>{2, 12, 30}));
+    EXPECT_EQ(DrawnCount(), 3);
+    EXPECT_TRUE(IsEnabled(view, graphcmd::kDeleteMarkers)) << "the selection comes back too";
+    view->GetMarkerList()->ClearSelection();
+    EXPECT_FALSE(IsEnabled(view, graphcmd::kDeleteMarkers));
+
+    // Two of the three, so that the command has to go on after the first selected marker.
+    ASSERT_TRUE(SelectFirstMarkers(2));
+    Run(view, graphcmd::kDeleteMarkers);
+    EXPECT_EQ(MarkIndexes(doc), (std::vector<int32_t>{30}));
+    EXPECT_EQ(DrawnCount(), 1);
+    Run(view, fw::ID_EDIT_UNDO);
+    EXPECT_EQ(MarkIndexes(doc), (std::vector<int32_t>{2, 12, 30}));
+    Run(view, fw::ID_EDIT_UNDO);
+    EXPECT_EQ(MarkIndexes(doc), (std::vector<int32_t>{30})) << "undoing the undo";
+}
+
+TEST_F(GraphMarkers, DeletingAPlainMarkAsksNothingWhenTheVoiceMarkIsNotSelected)
+{
+    ASSERT_NE(OpenGraphs(40, {2, 12}), nullptr);
+    // The voice mark goes to the first sample at or after the offset, which is sample 30.
+    AddVoiceMark(29.5 * doc->GetSampleInterval());
+    ASSERT_EQ(DrawnCount(), 3);
+    ASSERT_TRUE(SelectFirstMarkers(1));
+    ASSERT_FALSE(view->GetMarkerList()->IsVoiceMarkerSelected());
+    // No answer is queued, as no question is due.
+    Run(view, graphcmd::kDeleteMarkers);
+    EXPECT_EQ(doc->GetBoxArray().GetMarkers().FindByIndex(2), nullptr);
+    EXPECT_NE(doc->GetBoxArray().GetMarkers().FindByIndex(12), nullptr);
+    CMarkerObj* voice = doc->GetBoxArray().GetMarkers().FindByIndex(30);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->IsKindOf(FW_RUNTIME_CLASS(CVoiceMarkerObj)));
+    EXPECT_EQ(DrawnCount(), 2);
 }
 
 TEST_F(GraphMarkers, DeletingRowsBetweenTheCursorsTakesTheDrawnMarkersAlong)
@@ -138,6 +217,10 @@
     // After the undo the drawn markers are used once more, not just counted, so one still tied to
     // a mark that is gone would show up here.
     SelectAllMarkers();
+    // Deleting the leftmost one shows that it is tied to the right mark, too.
+    ASSERT_TRUE(SelectFirstMarkers(1));
+    Run(view, graphcmd::kDeleteMarkers);
+    EXPECT_EQ(MarkIndexes(doc), (std::vector<int32_t>{15, 30}));
 }
 
 } // namespace
